The resolver tests leave gaps in what they check about a served file. The path rule rows compare the key and the body only, not the content type, the page flag or whether the file may be kept. The expected body comes from the same table that served it, so a decoding fault would go unnoticed. The policy test looks for the two shared script hashes, never for the one that belongs to a single page. Please cover these, along with requests that carry a fragment or need a fallback after a query, so that a mismatched answer fails a test.

The row test, ServesTheExpectedFile, ends with two comparisons: the served key against the expected key, and the served body against what the table returns for that key. A ServedAsset also carries content_type, is_page and cacheable, and the row test looks at none of them. A row can therefore pass while the file goes out with the wrong type or the wrong caching permission. That matters most for rows served by a fallback, where the request and the served file have different extensions.

All three fields depend on the key that is served, so the expected values can come from the expected key in each row. I compare content_type with host::content_type_for for that key. I expect is_page exactly when the key ends in ".html", and cacheable to be the opposite of is_page. The resolver header describes a page as an HTML file that is sent afresh, while other files may be kept, so these expectations match its contract.

The alternative is to give Served extra fields and write the type and flags out in every row. That would repeat facts that the key already settles, and every future row would have to repeat them as well. Calling content_type_for does mean that the row test trusts that function. I accept this, because the function is a plain mapping from extension to type that can be tested directly, whereas the row test is about which key it gets applied to.

The body comparison has a different weakness. The expected value comes from table.find_page_file, and the resolver most likely gets its body from the same call. If decompression cut a file short or altered its bytes, both sides would be wrong in the same way and the comparison would still succeed. It does show that the bytes belong to the right key, so I keep it and add a separate check against plain bytes that have not passed through the table.

The page fixture makes that easy. Its public member large holds the uncompressed text of "/assets/large.js", and noisy_bytes is repeatable, so noisy_bytes(300) gives the content of "/assets/font.woff2" again. I add the short script, the hub page and the main page as literals. Those literals repeat the fixture's text, so changing that text means changing the test too. For three short strings that is a fair price for an expectation that does not depend on the decoder.

For "/assets/large.js" the plain text is 9000 + 20000 + 5000 = 34000 bytes. Suppose the table returned only the first 9000 bytes. A comparison between the served body and the table's lookup would see 9000 bytes on both sides and pass. The new test compares the served size with 34000 and fails, and the message names the request. The font file covers another risk: its bytes are arbitrary, so any code that treated the body as text would probably damage it.

I do not want a mismatch in the large file to print two bodies of that length. The new test therefore compares the sizes with EXPECT_EQ, which gives a short and useful message, and then compares the contents inside EXPECT_TRUE. The cost is that a content mismatch of equal length reports the request but not the differing bytes. For a compressed file that is enough to know where to start looking.

The rows near "/widget.html?" show a further gap. They cover a query, a query followed by a fragment, and an empty query, but no fragment on its own in that group. I add "/widget.html#top" and "/widget.html#top?kind=today", where the "?" sits inside the fragment. Both must give "/widget.html". If the fragment were left in the path, the lookup would miss and the main page would be served, so these rows really do tell the two behaviours apart.

I also want the cut combined with the fallbacks. "/hub?kind=today" and "/hub/#top" must still reach "/hub.html", and "/docs?kind=today" and "/docs/#top" must reach "/docs/index.html". The script gets a query row and a fragment row, so the rule is not tested on pages alone. An encoded "#" is the opposite case: "/assets/app-1.js%23v1" is cut nowhere, because cutting happens before decoding, so it names a file that does not exist and lands on "/index.html".

I leave out a bare "#top" or "?kind=today" as a request. Either one ends at "/index.html" whether or not the cut works, because a miss lands there too. Such a row would add length without being able to fail for the reason it claims to test.

The policy test has the third gap. It loops over kHashA and kHashB, which the fixture shares between all pages. The fixture also defines kHashOwn and gives it to "/hub.html" alone, and this test never looks for it. With "/hub" as the request, a table that returned just the two shared hashes would satisfy the loop, even though the hub page's own inline script would then be refused by the engine.

The new policy test checks both directions. For "/hub.html", "/hub", "/hub.html?kind=focus" and "/hub/#top" the own hash must stand in script-src. For "/", "/widget.html" and "/nowhere" it must be absent. The absent cases matter as much as the present ones: a lookup that merged every page's hashes into one list would pass a test of presence alone. "/nowhere" also shows that a fallback takes the policy of the main page.

Both policy tests need the script-src directive on its own, and the present test cuts it out of the header inside its loop. I move that cut into a helper, script_src_of, which works the same way, from the directive's name to the next ";" or the end. The helper takes the header rather than building it, so both tests can still print the whole header when they fail. The existing comment speaks of "both fixture hashes", which is loose once the third hash is in play, so it should say that the shared ones are meant.

The description at the top of the file needs care too, since it says that results are compared against stored bytes rather than literals. That stops being the full story, so it should mention the one test that uses plain bytes and why. Nothing outside the tests changes. The new expectations rest on the documented behaviour of the resolver, the table and the policy header, and I expect them all to hold, though the suite still has to be run to confirm that.

@@ -4,8 +4,10 @@
  * percent_decode, asset_key, and the page policy header built from a served key's script hashes.
  * Each resolve test builds a fresh page_fixture::Table and takes its table() view. The expected
  * body is read back from that same view with find_page_file, so results are compared against
- * stored bytes rather than literals. Requests that match nothing land on "/index.html", and
- * resolution fails only when the table lacks that page.
+ * stored bytes rather than literals. One test compares with the plain bytes the fixture was made
+ * from instead, since a decoding fault would show on both sides of the other comparison. Requests
+ * that match nothing land on "/index.html", and resolution fails only when the table lacks that
+ * page.
  */
 #include "host/api/asset_resolver.h"
 
@@ -45,6 +47,12 @@
   // Comparing against the table's own lookup for the expected key shows the bytes really came from
   // that key, not just that the key string matched.
   EXPECT_EQ(served->body, table.find_page_file(GetParam().key));
+  // The rest of the answer follows the same key: its content type, and whether it is a page, which
+  // also decides whether the engine may keep it.
+  const bool page = std::string_view(GetParam().key).ends_with(".html");
+  EXPECT_EQ(served->content_type, host::content_type_for(GetParam().key));
+  EXPECT_EQ(served->is_page, page);
+  EXPECT_EQ(served->cacheable, !page);
 }
 
 // Query and fragment are cut before decoding, so "?kind=../hub.html#x" cannot steer the path.
@@ -58,6 +66,16 @@
         Served{"/widget.html?kind=today", "/widget.html"},
         Served{"/widget.html?kind=../hub.html#x", "/widget.html"},
         Served{"/widget.html?", "/widget.html"},
+        // a fragment is cut as well, and a "?" behind its "#" is part of it
+        Served{"/widget.html#top", "/widget.html"},
+        Served{"/widget.html#top?kind=today", "/widget.html"},
+        Served{"/assets/app-1.js?v=1", "/assets/app-1.js"},
+        Served{"/assets/app-1.js#v1", "/assets/app-1.js"},
+        // an encoded "#" stays in the path, which then names no file
+        Served{"/assets/app-1.js%23v1", "/index.html"},
+        // the cut comes before the fallbacks
+        Served{"/hub?kind=today", "/hub.html"}, Served{"/hub/#top", "/hub.html"},
+        Served{"/docs?kind=today", "/docs/index.html"}, Served{"/docs/#top", "/docs/index.html"},
         // a page's name alone, through the ".html" fallback
         Served{"/hub", "/hub.html"}, Served{"/hub/", "/hub.html"},
         // a folder, through the "/index.html" fallback
@@ -96,6 +114,28 @@
   ASSERT_TRUE(fallback.ok());
   EXPECT_EQ(fallback->content_type, "text/html; charset=utf-8");
   EXPECT_TRUE(fallback->is_page);
+}
+
+// The path rows compare a body with the table's own lookup, so a table that decodes wrongly would
+// agree with itself. Here the expected bytes never went through the table: a long file, a file of
+// arbitrary bytes, a short script, and two pages, the last one sent for a missing image.
+TEST(ResolveAsset, BodyIsThePlainBytesOfTheFile) {
+  page_fixture::Table fixture;
+  auto table = fixture.table();
+  const std::pair<const char*, std::string> cases[] = {
+      {"/assets/large.js", fixture.large},
+      {"/assets/font.woff2", page_fixture::noisy_bytes(300)},
+      {"/assets/app-1.js", "export const app = 1;\n"},
+      {"/hub", "<!doctype html><title>hub</title>"},
+      {"/logo.png", "<!doctype html><title>main</title>"},
+  };
+  for (const auto& [request, plain] : cases) {
+    auto served = host::resolve_asset(table, request);
+    ASSERT_TRUE(served.ok()) << request;
+    EXPECT_EQ(served->body.size(), plain.size()) << request;
+    // EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print the long file twice.
+    EXPECT_TRUE(served->body == plain) << request;
+  }
 }
 
 // The engine may keep what the table serves, since the table never changes while the program
@@ -195,8 +235,15 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(host::asset_key(in), out) << in;
 }
 
+// Cuts the header down to the script-src directive, from its name to the next ";" or the end, so a
+// hash found only in another directive does not count.
+std::string script_src_of(const std::string& header) {
+  auto script_src = header.substr(header.find("script-src "));
+  return script_src.substr(0, script_src.find(';'));
+}
+
 // Every page, whether asked for directly, by bare name, with a query, or through the miss
-// fallback, must list both fixture hashes in its script-src directive.
+// fallback, must list both shared fixture hashes in its script-src directive.
 TEST(PagePolicyOfServedPages, ListsEveryScriptDigestOnEveryPage) {
   page_fixture::Table fixture;
   auto table = fixture.table();
@@ -206,14 +253,35 @@
     ASSERT_TRUE(served->is_page);
     auto header = host::page_policy_header(config::content_security_policy(),
                                            table.page_policy_hashes(served->key));
-    // Cuts the header down to the script-src directive, from its name to the next ";" or the end,
-    // so a hash found only in another directive does not count.
-    auto script_src = header.substr(header.find("script-src "));
-    script_src = script_src.substr(0, script_src.find(';'));
+    auto script_src = script_src_of(header);
     for (auto hash : {page_fixture::kHashA, page_fixture::kHashB}) {
       EXPECT_NE(script_src.find(hash), std::string::npos) << request << ": " << header;
     }
   }
 }
 
+// The fixture gives kHashOwn to /hub.html alone. However that page is asked for, its policy lists
+// the hash; the policy of another page, or of the main page sent for a miss, does not.
+TEST(PagePolicyOfServedPages, ListsAPagesOwnDigestOnThatPageAlone) {
+  page_fixture::Table fixture;
+  auto table = fixture.table();
+  const std::pair<const char*, bool> cases[] = {
+      {"/hub.html", true},
+      {"/hub", true},
+      {"/hub.html?kind=focus", true},
+      {"/hub/#top", true},
+      {"/", false},
+      {"/widget.html", false},
+      {"/nowhere", false},
+  };
+  for (const auto& [request, listed] : cases) {
+    auto served = host::resolve_asset(table, request);
+    ASSERT_TRUE(served.ok()) << request;
+    auto header = host::page_policy_header(config::content_security_policy(),
+                                           table.page_policy_hashes(served->key));
+    const bool found = script_src_of(header).find(page_fixture::kHashOwn) != std::string::npos;
+    EXPECT_EQ(found, listed) << request << ": " << header;
+  }
+}
+
 }  // namespace
